The tests for a last piece cut off by the end of the input cover only a prompt and a plain marker. They should also cover text that merely resembles the marker, NUL bytes, and a marker near a full piece's end, because the exit status depends on this.

SerialtapLastPiece sends "first\n" and then an unfinished piece, unplugs the device, and checks the status, standard output and the log. Its table holds two rows: "login: " with status 1 and "VESK: bye" with status 0. A program that accepted a bare "VESK" at the end of the input, or found the marker anywhere in the leftover text, would satisfy both rows. That matters because the status is how a caller tells a finished session from a lost device.

The table also cannot describe a NUL byte. Both output checks compare with "first\n" + c.last, so they assume that everything sent is copied. Elsewhere the suite probably fixes the rule that a NUL ends the written text of its piece. Under that rule "VESK\0: bye" should show only "VESK", while the present checks would demand all ten bytes. I therefore give LastPieceCase a separate copied field, so each row states what is sent and what must appear. Deriving the copied text inside the test would be shorter, but it would repeat the program's own logic, and a literal in the row is easier to check.

The new rows take each rule to the end of the input. "VESK" and "log VESK: bye" are copied whole and give 1. "VESK\0: bye" gives 1 and "VESK:\0 bye" gives 0, each copied up to its NUL. For the piece length, kA1023 + "VESK: bye" fills one piece of 1023 characters, so the marker starts the next piece and the status is 0. With kA1022 the "V" still belongs to the first piece, the remainder is "ESK: bye", and the status is 1.

The two existing rows keep their input and status, and their copied text equals what they send, so they check exactly what they do today. The NUL rows need the s suffix, since a plain literal would stop at the NUL when it becomes a std::string. The expected values follow from the rules for pieces that a line feed ends, so running the suite still has to confirm them against the program.

@@ -542,11 +542,19 @@
 struct LastPieceCase {
   const char* name;
   std::string last;
+  std::string copied;  // what of it reaches standard output and the log
   int status;
 };
+// The piece that the end of the input cuts off follows the rules of one that a line feed ends.
 const LastPieceCase kLastPieces[] = {
-    {"a prompt", "login: ", 1},
-    {"the marker", "VESK: bye", 0},
+    {"a prompt", "login: ", "login: ", 1},
+    {"the marker", "VESK: bye", "VESK: bye", 0},
+    {"the marker word without its colon", "VESK", "VESK", 1},
+    {"the marker later in the line", "log VESK: bye", "log VESK: bye", 1},
+    {"a NUL among the first five bytes", "VESK\0: bye"s, "VESK", 1},
+    {"a NUL after the marker", "VESK:\0 bye"s, "VESK:", 0},
+    {"the marker after one full piece", kA1023 + "VESK: bye", kA1023 + "VESK: bye", 0},
+    {"the marker one byte before a piece ends", kA1022 + "VESK: bye", kA1022 + "VESK: bye", 1},
 };
 
 class SerialtapLastPiece : public SerialtapTest, public testing::WithParamInterface<LastPieceCase> {};
@@ -555,8 +563,8 @@
   const LastPieceCase& c = GetParam();
   const Outcome o = copyThrough("first\n" + c.last, true);
   EXPECT_EQ(o.status, c.status);
-  EXPECT_EQ(o.out, "first\n" + c.last);
-  EXPECT_EQ(o.log, "first\n" + c.last);
+  EXPECT_EQ(o.out, "first\n" + c.copied);
+  EXPECT_EQ(o.log, "first\n" + c.copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SerialtapLastPiece, testing::ValuesIn(kLastPieces), cases::testName<LastPieceCase>);
